When a `TServerTest` case fails on SQLite, the database it used disappears with the process's temporary folder, so nobody can open it to see which rows the server left behind. Let a developer set the environment variable `KEEP_FAILED_STORAGE` to a folder. Each failed SQLite case of this fixture should then leave a copy of its storage files there, in a place of its own, and the test output should say where the copy is or that it could not be kept whole. Postgres cases, passing cases and runs without the variable should behave as they do today.

The SQLite demo storage lies in `GetTempFolder() + "storage/"`, and that temporary folder belongs to the process and is removed when the process ends. `TearDown` only stops the listener. After a failed comparison the developer has the assertion text and nothing else, although the stored rows are often what explains it. Waiting until the end of the run would not help even if the folder survived, because the demo company is generated again for each test and the next one overwrites the evidence.

The copy therefore has to be made in `TearDown` of the failing test, before another test asks for the storage. googletest calls `TearDown` after a failure in the body and also after one in `SetUp`, so `HasFailure()` covers both. I make the copy after `listener_->Stop()`, because that call closes every connection and joins the threads, so no loopback session is still writing. In-process server objects are normally locals of the test body and are gone by then. A derived fixture that holds one as a member is probably rare, and since I copy every file in the folder, any journal beside the database comes along.

I could simply leave the temporary folder in place, but that would keep only the state after the last test and would need a change to the file routines. Copying from `settings_.DataFolder` looks natural too, but if `SetUp` fails before the settings are assigned, that field holds whatever a default `TServerSettings` has, which could be a folder unrelated to the tests. I prefer one small function, `SqliteFolder()`, that both `DemoSettings` and the copy use, so the source is always the test storage.

The destination is built from the variable's value, the suite name and the test name. Parameterised names contain slashes, and these simply become nested folders. Suppose the variable is `/tmp/kept`, the suite is `Servers/AppServerTest` and the test is `Connects/SqliteInProcess`. Today a failure there leaves no copy of the storage. With the change, the files are in `/tmp/kept/Servers/AppServerTest/Connects/SqliteInProcess/`, and a line on standard error names that folder. If the same test fails as `Connects/PostgresInProcess`, nothing is copied and no line is printed, just as now.

A second run with the same variable reaches the same folder, and overwriting alone is not enough there. If the earlier run left a journal file and the new one has none, SQLite could try to apply the old journal to the new database. I delete the files already in that case's folder before copying. The deletion stays within the folder of the one case, so copies of other cases and anything else the developer keeps under the root are not touched.

The file routines write only inside registered writable roots, so the folder has to go through `AddWritableRoot` before `ForceDirectories`. That widens what the process may write, but only once a test has failed and the developer has asked for the copy. Whether a root that does not exist yet is created along the way still has to be checked. If it is not, the routines answer false and the output says that the storage was not kept whole.

A failed copy should not become another assertion failure. The test has already failed, and a second failure would distract from the first, so I print a message instead. An empty storage folder, an old file that cannot be deleted and a copy that fails all lead to the "not kept whole" text. An unset or empty variable returns before anything is touched, which keeps ordinary runs as they are.

Postgres stays out because its cluster has its own folder and a running postmaster, so copying files would not give a usable database. I see no good way to pin this with a permanent test, since it needs a failing case. A manual check should break one SQLite assertion, run it twice with the variable set, open the copied database, and confirm that a passing case leaves no folder.

@@ -5,9 +5,14 @@
  * registers the in-process server or starts a listener; NewServer then signs in by the matching
  * route, and SignedIn adds the Connect call. StoredValue goes around all this and opens the
  * storage itself, so tests can compare a server's answer with what is stored.
+ *
+ * With KEEP_FAILED_STORAGE set to a folder, TearDown copies the SQLite storage of a failed test
+ * there, since the storage itself goes when the process ends.
  */
 #include "tests/peers/appserver/ServerFixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "peers/appserver/AppServer.h"
@@ -26,6 +31,31 @@
 std::string CaseText(const TServerCase& serverCase) {
   return std::string(serverCase.Storage == TStorageUnderTest::Sqlite ? "Sqlite" : "Postgres") +
          (serverCase.Transport == TTransport::InProcess ? "InProcess" : "Loopback");
+}
+
+// Where the SQLite demo storage lies, inside the temporary folder of the process.
+AnsiString SqliteFolder() { return GetTempFolder() + "storage/"; }
+
+// Copies the SQLite demo storage to a folder of the running test below KEEP_FAILED_STORAGE and
+// prints where it is. Does nothing when the variable is unset or empty. A copy that fails is only
+// reported, because the test has failed already.
+void KeepFailedStorage() {
+  const char* root = std::getenv("KEEP_FAILED_STORAGE");
+  if (!root || !*root) return;
+  // The names of parameterised tests hold "/", which here makes nested folders.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const AnsiString target = AnsiString(root) + "/" + test->test_suite_name() + "/" + test->name() + "/";
+  const std::vector<AnsiString> names = FindFiles(SqliteFolder(), "*");
+  AddWritableRoot(root);
+  bool kept = !names.empty() && ForceDirectories(target);
+  // The files of an earlier run go first: a journal among them would not belong to the database
+  // copied now.
+  if (kept) {
+    for (const AnsiString& old : FindFiles(target, "*")) kept = DeleteFile(target + old) && kept;
+  }
+  for (const AnsiString& name : names) kept = kept && CopyFile(SqliteFolder() + name, target + name, false);
+  std::cerr << (kept ? "Storage of the failed test kept in " : "Storage of the failed test not kept whole in ")
+            << target << "\n";
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
       fresh->Storage = TStorageKind::Postgres;
       fresh->PgConnection = server->ConnectionString();
     } else {
-      fresh->DataFolder = GetTempFolder() + "storage/";
+      fresh->DataFolder = SqliteFolder();
     }
     fresh->Port = 0;
     settings = std::move(fresh);
@@ -88,6 +118,9 @@
 
 void TServerTest::TearDown() {
   if (listener_) listener_->Stop();
+  // Only now, when no connection of the listener writes any more, and before the next test
+  // generates the demo company again.
+  if (HasFailure() && GetParam().Storage == TStorageUnderTest::Sqlite) KeepFailedStorage();
 }
 
 Variant TServerTest::NewServer(const char* user) {
